The catalog tests leave several results half checked. Names and ids of listed rows are compared separately, and list contents are checked for only some combinations of filters. Nothing shows that a fruitless search keeps what the list already holds, or that completing a relative song address leaves the other songs alone. Please have the tests check each listed name with its own id, for every combination of filters. Also cover partial names and wildcard characters, songs whose singer is missing, what an address lookup may change in the catalog, and the error shown for song ID 0.

The list test compares each list twice: once through `Texts`, which gives the names, and once through `Ids`, which gives the numbers read back with `Data::ItemData`. Taken together the two comparisons are sound, because both are in row order. They are awkward, though: a failure in `Ids` prints bare numbers, and the reader has to count positions to find the name that a wrong number belongs to.

The larger gap is in which calls have their contents checked. The list test looks at singers with no filter, singers of type 3 under letter B, the albums of singer 5 and the songs of album 12. The contents for a letter alone, for a type alone, for every album and for every song do not appear there. Other tests probably pin the statement text of those forms, but correct text does not prove that the list is filled from the right columns.

I want one representation of a row that serves both needs. `Rows`, from the fixture, already returns the columns of a query joined by "|". If a list row is written as its text, then "|", then its id, it has exactly the form that `Rows` gives for a query selecting a name and an id. `Entries` does this and takes the place of `Ids`, since every use of `Ids` had a `Texts` comparison beside it.

Take the albums of singer 5. Today the test expects the names "Another Side" and "Stone Road", and then separately the ids 3 and 12. With `Entries` it expects "Another Side|3" and "Stone Road|12". If the ids came back exchanged, both versions would fail, but the new failure names the album that has the wrong id. No check is lost, because both the text and the id are still compared exactly, in the same order.

For the filter forms I could write out every expected row, but I know only part of the small catalog for certain from the existing expectations. Guessing the rest would make the test fragile. `StatementLog` offers something better: it records each statement with its bound values shown in place, so the recorded text can be run again through `Rows`. The list must then equal what the catalog itself returns for that statement.

That comparison has one weakness: an empty list would match an empty result. Each call in the new test therefore also names entries that must be present, taken from rows the tests already rely on. Where the total is known, the count is checked as well: five singers without filters, and six songs without an album. The last statement is copied before the catalog is read back, because that reading may be logged too.

The search differs from the list functions in that its contract leaves clearing the list to the caller. The present test searches for "Danny Boy" after two hits and checks only that the count becomes 3. That would also pass if the earlier rows had been altered. I keep the count and add that the first two entries are still the earlier ones and that the new row carries id 101.

A search that finds nothing, and one that fails, should not disturb the list either. The existing miss starts from a cleared list, so it cannot show this. The new case fills the list with the two rows for 茉莉花, searches for a missing name and then for the empty name, and compares all entries after each call. I do not assert the message box for the miss in that case, because the contract does not say whether the notice depends on the list being empty beforehand.

The logged search statement uses `=`, and the test's comment says that a partial name finds nothing, yet no partial name is tried there. I try "Danny", "Danny%", "%" and "_anny Boy". Under a `LIKE` comparison the last three would match "Danny Boy"; with `=` the marks are ordinary characters. For each name the list stays empty and exactly one box appears, with the not-found text and the caption 查找提醒. The recorder is cleared before each name so that the cases do not add up.

The same statement joins songs to singers by `NClassID`, so a song whose singer row is missing cannot be returned. To pin that down I point song 104 at singer 999 with `RunSql` before the first call to the program, which avoids writing while its connection is in use. Searching for 茉莉花 then gives the one entry for id 103 instead of two. There was a match, so no box is expected.

For relative addresses the present test reads the stored address of song 100 and sees that an update ran. An update with too wide a condition would satisfy both checks. I therefore read the other five songs before the lookup, with name, album, singer and address, and compare them afterwards. The name, album and singer of song 100 itself are compared in the same way, so only its address may differ.

Song 104 has its address checked in completed form, but what is stored for it afterwards is not. The returned address ends in "q731_com_music/x/q731_com_music/y.wma", and the stored value should be that same relative part without the server. Checking it shows that the replacement of every occurrence reaches the file and not just the returned string.

For absolute addresses the test already checks that song 101 causes no update, and it reads back the address of song 102. A comparison of all stored addresses before and after both lookups covers the two calls together. For song ID 0 there is a count of one box, while the comment claims that it is the query error. I check the 查询错误： prefix and the empty caption, and the count becomes an assertion because the box is indexed right after it.

All of this stays within the tests; the program's behaviour is only described more closely. The expectations rest on values that the tests already use, on the contracts of the functions they call, or on the catalog read back during the test. The opening comment has to mention the wider coverage as well, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalog queries in Data against a small catalog written fresh before each test. It
- * covers the exact statements sent, names shown with their ids kept as item data, how quoted
- * values are handled, the whole-name song search, and how a relative song address is completed
- * with the file server and rewritten in the file. Message boxes are recorded rather than shown, so
+ * covers the exact statements sent and the rows listed for each of them, names checked together
+ * with the ids kept as item data, how quoted values are handled, the whole-name song search and
+ * what it leaves in the list, and how a relative song address is completed with the file server
+ * and rewritten in the file without touching anything else there. Message boxes are recorded
+ * rather than shown, so
  * each test can check which errors were reported and in what order.
  */
 #include "catalog/data.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Reads each row's id back with Data::ItemData, in row order.
-QList<int32_t> Ids(const QListWidget& list) {
-  QList<int32_t> ids;
-  for (int i = 0; i < list.count(); ++i) ids << Data::ItemData(&list, i);
-  return ids;
+// Each row as "name|id", the id read back with Data::ItemData, in row order. Rows joins the
+// columns of a query for name and id the same way, so a list compares directly with the catalog.
+QStringList Entries(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    entries << list.item(i)->text() + "|" + QString::number(Data::ItemData(&list, i));
+  return entries;
 }
 
 class DataTest : public ::testing::Test {
@@ -75,23 +79,20 @@
   // With no order by, SQLite returns the rows by NClassID, the integer key: 2, 4, 5, 7, 9,
   // although they were inserted as 5, 2, 9, 4, 7.
   ASSERT_TRUE(Data::ListSingers(0, "", &list));
-  EXPECT_EQ(Texts(list), (QStringList{"白云飞", "Brian O'Neil", "Bravo Lane", "Blue Hollow",
-                                      "Able Reed"}));  // stored order, no sorting
-  EXPECT_EQ(Ids(list), (QList<int32_t>{2, 4, 5, 7, 9}));
+  EXPECT_EQ(Entries(list), (QStringList{"白云飞|2", "Brian O'Neil|4", "Bravo Lane|5",
+                                        "Blue Hollow|7",
+                                        "Able Reed|9"}));  // stored order, no sorting
 
   ASSERT_TRUE(Data::ListSingers(3, "B", &list));
   // Type 3 and letter B match ids 5 and 7; the nocase name order puts Blue before Bravo.
-  EXPECT_EQ(Texts(list), (QStringList{"Blue Hollow", "Bravo Lane"}));
-  EXPECT_EQ(Ids(list), (QList<int32_t>{7, 5}));
+  EXPECT_EQ(Entries(list), (QStringList{"Blue Hollow|7", "Bravo Lane|5"}));
 
   ASSERT_TRUE(Data::ListAlbums(5, &list));
-  EXPECT_EQ(Texts(list), (QStringList{"Another Side", "Stone Road"}));
-  EXPECT_EQ(Ids(list), (QList<int32_t>{3, 12}));
+  EXPECT_EQ(Entries(list), (QStringList{"Another Side|3", "Stone Road|12"}));
 
   ASSERT_TRUE(Data::ListSongs(12, &list));
   // The song statement has no order by, so the songs come back by ID.
-  EXPECT_EQ(Texts(list), (QStringList{"Greensleeves", "Danny Boy", "Rock'n'Roll"}));
-  EXPECT_EQ(Ids(list), (QList<int32_t>{100, 101, 102}));
+  EXPECT_EQ(Entries(list), (QStringList{"Greensleeves|100", "Danny Boy|101", "Rock'n'Roll|102"}));
 
   // No rows: an empty list, no message, success.
   ASSERT_TRUE(Data::ListSingers(1, "Z", &list));
@@ -103,10 +104,10 @@
   // Brian O'Neil is stored under the letter O, so the letter filter finds him and the quote in his
   // name survives.
   ASSERT_TRUE(Data::ListSingers(0, "O", &list));
-  EXPECT_EQ(Texts(list), QStringList{"Brian O'Neil"});
+  EXPECT_EQ(Entries(list), QStringList{"Brian O'Neil|4"});
   list.clear();
   ASSERT_TRUE(Data::SearchSongs("Rock'n'Roll", &list));
-  EXPECT_EQ(Texts(list), QStringList{"Rock'n'Roll\tBravo Lane"});
+  EXPECT_EQ(Entries(list), QStringList{"Rock'n'Roll\tBravo Lane|102"});
 
   // A value shaped to widen the statement finds nothing and changes nothing.
   ASSERT_TRUE(Data::ListSingers(0, "B' or '1'='1", &list));
@@ -118,6 +119,40 @@
   EXPECT_EQ(boxes.Texts(), QStringList{"查找不到任何数据！（不支持模糊查找，请输入准确名称！）"});
 }
 
+// Whatever the filters, a list holds the rows its statement returns and no others, each name with
+// its own id. The log shows bound values in place, so a logged statement can be run again as it is.
+TEST_F(DataTest, EveryFilterFormListsTheRowsOfItsStatement) {
+  StatementLog log;
+  // known: entries that must be there, so that an empty list cannot pass.
+  const auto expectRowsOfStatement = [&](bool filled, const QStringList& known) {
+    ASSERT_TRUE(filled);
+    // A copy, since reading the catalog back may be logged too.
+    const QString statement = log.statements.last();
+    const QStringList entries = Entries(list);
+    EXPECT_EQ(entries, Rows(Data::CatalogFile(), statement)) << statement.toStdString();
+    for (const QString& entry : known)
+      EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << ": " << statement.toStdString();
+  };
+
+  // Both singers have type 3 and letter B, so either filter alone finds them as well.
+  const QStringList singers = {"Blue Hollow|7", "Bravo Lane|5"};
+  expectRowsOfStatement(Data::ListSingers(3, "B", &list), singers);
+  expectRowsOfStatement(Data::ListSingers(0, "B", &list), singers);
+  expectRowsOfStatement(Data::ListSingers(3, "", &list), singers);
+  expectRowsOfStatement(Data::ListSingers(0, "", &list), singers);
+  EXPECT_EQ(list.count(), 5);
+
+  const QStringList albums = {"Another Side|3", "Stone Road|12"};
+  expectRowsOfStatement(Data::ListAlbums(5, &list), albums);
+  expectRowsOfStatement(Data::ListAlbums(0, &list), albums);
+
+  const QStringList songs = {"Greensleeves|100", "Danny Boy|101", "Rock'n'Roll|102"};
+  expectRowsOfStatement(Data::ListSongs(12, &list), songs);
+  expectRowsOfStatement(Data::ListSongs(0, &list), songs);
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 TEST_F(DataTest, ExactSearchHitMissAndEmptyName) {
   StatementLog log;
   ASSERT_TRUE(Data::SearchSongs("茉莉花", &list));
@@ -127,13 +162,15 @@
             "where NMusicList.MusicName = '茉莉花' and NMusicList.NClassID = NNClass.NClassID ;");
   // Two songs share this title; each row is the title, a tab, then the singer, with ids 103 and
   // 104.
-  EXPECT_EQ(Texts(list), (QStringList{"茉莉花\t白云飞", "茉莉花\tBravo Lane"}));
-  EXPECT_EQ(Ids(list), (QList<int32_t>{103, 104}));
-  EXPECT_TRUE(boxes.Boxes().isEmpty());
-
-  // Search adds to what the caller left in the list.
+  const QStringList found = {"茉莉花\t白云飞|103", "茉莉花\tBravo Lane|104"};
+  EXPECT_EQ(Entries(list), found);
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+  // Search adds to what the caller left in the list, below the rows already there.
   ASSERT_TRUE(Data::SearchSongs("Danny Boy", &list));
-  EXPECT_EQ(list.count(), 3);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(Entries(list).mid(0, 2), found);
+  EXPECT_EQ(Data::ItemData(&list, 2), 101);
 
   list.clear();
   ASSERT_TRUE(Data::SearchSongs("No Such Song", &list));
@@ -152,13 +189,58 @@
   EXPECT_EQ(boxes.Boxes()[2].caption, "Error!");
 }
 
+TEST_F(DataTest, PartialNamesAndWildcardsFindNothing) {
+  // The last three would match "Danny Boy" as LIKE patterns; with = their marks are plain
+  // characters.
+  const QStringList names = {"Danny", "Danny%", "%", "_anny Boy"};
+  for (const QString& name : names) {
+    boxes.Clear();
+    EXPECT_TRUE(Data::SearchSongs(name, &list)) << name.toStdString();
+    EXPECT_EQ(list.count(), 0) << name.toStdString();
+    ASSERT_EQ(boxes.Boxes().size(), 1) << name.toStdString();
+    EXPECT_EQ(boxes.Boxes()[0].text, "查找不到任何数据！（不支持模糊查找，请输入准确名称！）");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "查找提醒");
+  }
+}
+
+TEST_F(DataTest, SearchWithoutAResultKeepsTheList) {
+  ASSERT_TRUE(Data::SearchSongs("茉莉花", &list));
+  const QStringList found = Entries(list);
+  ASSERT_EQ(found.size(), 2);
+
+  // Clearing the list is the caller's part, after a miss and after a failure alike.
+  EXPECT_TRUE(Data::SearchSongs("No Such Song", &list));
+  EXPECT_EQ(Entries(list), found);
+  EXPECT_FALSE(Data::SearchSongs("", &list));
+  EXPECT_EQ(Entries(list), found);
+}
+
+TEST_F(DataTest, SongWithoutItsSingerIsNotFound) {
+  // Singer 999 does not exist, so the join on NClassID drops song 104 and keeps its namesake.
+  RunSql(Data::CatalogFile(), QStringList{"update NMusicList set NClassID=999 where ID=104"});
+  ASSERT_TRUE(Data::SearchSongs("茉莉花", &list));
+  EXPECT_EQ(Entries(list), QStringList{"茉莉花\t白云飞|103"});
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 TEST_F(DataTest, RelativeAddressIsCompletedAndRewrittenOnce) {
+  // What rewriting the address of song 100 must not touch: the other songs, and its own name,
+  // album and singer.
+  const QString others =
+      "select ID,MusicName,SpecialID,NClassID,URL from NMusicList where ID<>100";
+  const QString ownFields = "select MusicName,SpecialID,NClassID from NMusicList where ID=100";
+  const QStringList othersBefore = Rows(Data::CatalogFile(), others);
+  const QStringList ownFieldsBefore = Rows(Data::CatalogFile(), ownFields);
+  ASSERT_EQ(othersBefore.size(), 5);
+
   StatementLog log;
   const QString expected = "http://files.test/musicfiles/q731_com_music/a012/greensleeves.wma";
   EXPECT_EQ(Data::GetSongUrl(100), expected);
   EXPECT_EQ(Rows(Data::CatalogFile(), "select URL from NMusicList where ID=100"),
             QStringList{"q731_com_music/a012/greensleeves.wma"});
   EXPECT_TRUE(log.Ran("update NMusicList"));
+  EXPECT_EQ(Rows(Data::CatalogFile(), others), othersBefore);
+  EXPECT_EQ(Rows(Data::CatalogFile(), ownFields), ownFieldsBefore);
   log.statements.clear();
   // The stored URL no longer holds newmusic, so nothing is updated this time.
   EXPECT_EQ(Data::GetSongUrl(100), expected);
@@ -167,10 +249,15 @@
   // Every occurrence is rewritten.
   EXPECT_EQ(Data::GetSongUrl(104),
             "http://files.test/musicfiles/q731_com_music/x/q731_com_music/y.wma");
+  // The file gets the same form, without the server.
+  EXPECT_EQ(Rows(Data::CatalogFile(), "select URL from NMusicList where ID=104"),
+            QStringList{"q731_com_music/x/q731_com_music/y.wma"});
   EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(DataTest, AbsoluteAddressesAreLeftAlone) {
+  const QString addresses = "select ID,URL from NMusicList";
+  const QStringList addressesBefore = Rows(Data::CatalogFile(), addresses);
   StatementLog log;
   EXPECT_EQ(Data::GetSongUrl(101), "http://mediaserver.test/music/a012/danny_boy.wma");
   EXPECT_FALSE(log.Ran("update"));
@@ -178,6 +265,8 @@
   EXPECT_EQ(Data::GetSongUrl(102), "http://files.test/musicfiles/HTTP/odd/case.wma");
   EXPECT_EQ(Rows(Data::CatalogFile(), "select URL from NMusicList where ID=102"),
             QStringList{"HTTP/odd/case.wma"});
+  // Neither lookup stored anything, for these songs or any other.
+  EXPECT_EQ(Rows(Data::CatalogFile(), addresses), addressesBefore);
 }
 
 TEST_F(DataTest, UnknownSongGivesNothing) {
@@ -185,7 +274,9 @@
   EXPECT_TRUE(boxes.Boxes().isEmpty());
   // An unknown ID gives "" quietly, while ID 0 gives "" along with one query error box.
   EXPECT_EQ(Data::GetSongUrl(0), "");  // no statement at all: the query error is shown
-  EXPECT_EQ(boxes.Boxes().size(), 1);
+  ASSERT_EQ(boxes.Boxes().size(), 1);
+  EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("查询错误："));
+  EXPECT_TRUE(boxes.Boxes()[0].caption.isEmpty());
 }
 
 TEST_F(DataTest, MissingOrCorruptCatalogIsReportedNotCreated) {
